The module serves spare cameras next to the main one: the same camera under further class identifiers, registered as COM classes but not listed as devices. The module tests check the main camera only, so a spare that stops being served, loses its registry key or turns up in the device list goes unnoticed here. Please cover the spares too. Each one should be creatable straight from the module and through COM once registered. Registration should add exactly one device to the list, and unregistration should take the spares' keys away again. Tests that borrow a spare depend on this.

The registration test looks at a single class. It reads the default value under `kClassKey`, compares the path under `InprocServer32`, checks that `ThreadingModel` is "Both", and after unregistering confirms that `kClassKey` is gone. `kClassKey` is a literal that ends in F1, the main camera's identifier, so none of these checks says anything about another class in the same module.

The module does have other classes. `TESTCAM_SPARE_COUNT` is 3, and the spare identifiers differ from the main one only in the last digit, running from F2 to F4. They are documented as the same camera under other identifiers: registering the module registers their COM classes but lists none of them as a device. Other tests are meant to list a spare under a name of their choice, so a broken spare would probably surface there as a confusing failure far from its cause. The module's own tests are the right place to pin that contract down.

There are three separate promises to check. The module must hand out a class object for each spare, registration must write each spare's COM key without listing it as a device, and unregistration must remove those keys. The first needs no registry at all, so I give it its own test. The other two belong in the existing registration test, which already goes through the register and unregister cycle that they need.

For the direct test I use `CreateFromModule`, which already asks the module for a class factory, creates the object and expects the factory to go with its last reference. With the filter alive, `CanUnloadNow` should answer `S_FALSE`, and once the filter is released it should answer `S_OK`. Asking inside the loop ties a leaked reference to the spare that caused it. I also look for pin "1" and its `IAMStreamConfig`, because a spare is supposed to be the same camera and not merely some filter.

The registry checks need a key for each spare. I could write three more literals next to `kClassKey`, but they would have to be kept in step with the identifier array by hand. Building the key from the identifier with `StringFromGUID2` follows the array and `TESTCAM_SPARE_COUNT` automatically. For index 0 it gives `CLSID\{6B8DAC3B-2D91-46EE-AF05-72698DF6B8F2}`. The braced text is 38 characters, so a buffer of 39 holds it with its terminator, and 39 is also what the call returns on success. The main camera keeps its literal, which remains an independent statement of its identifier.

Proving that no spare is listed is less direct. I cannot search for a spare by friendly name, because a wrongly listed spare could carry any name. Counting the devices avoids that question: registration must add exactly one. If the prefix lists two other devices, the count must go from 2 to 3. If all three spares were listed by mistake, it would reach 6, and the present lines would still pass because they only look for the main camera.

The count needs a known starting point. The bench may already have the camera registered, and then registering again would add nothing and a correct module would fail the check. So the test unregisters first and counts after that. I ignore the result of this first call, as `CRegistrationKeeper` does in its destructor, since all it has to do is clear whatever was there. The calls whose results matter are still asserted later in the test, and the keeper puts the bench's registration back afterwards.

A key with the right path is necessary but does not show that COM can use it, so after registering I also create each spare with `CoCreateInstance`. Suppose registration skipped the F3 spare. The present lines pass. With the new checks, `ReadRegString` returns "<no key>" for index 1, which does not match the module path, and the `CoCreateInstance` assertion fails as well. `SCOPED_TRACE` puts the index in the failure message, so it is clear which spare is at fault. Each filter is released inside the loop, so no reference to a spare is held when the module is unregistered.

After unregistration I check that every spare key is missing, next to the existing check on `kClassKey`, and that the device count is back where it started. An empty device list needs no special handling: `VideoDevices` returns an empty vector when there is no device, so the counts simply go 0, 1, 0.

I leave two things unasserted because nothing I know of promises them. One is the default value under a spare's key. The other is whether a spare's `GetClassID` reports its own identifier or the main camera's, which would have to be checked in the filter first. The module itself needs no change, and the checks on the main camera keep their expectations. The helper returns a `std::wstring`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // ZarvexTestCamera.ax as a module: its exports, its object counts, and registration in the test
 // prefix (what regsvr32 does), checked through the system device enumerator and the registry.
+// The spare cameras are classes of the same module, so they are covered here too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ComScope.h"
 #include "TestCameraIds.h"
@@ -15,6 +18,14 @@
 // This key under HKEY_CLASSES_ROOT is written by RegisterServer. Its default value is the friendly
 // name, and its InprocServer32 subkey holds the module path.
 const wchar_t kClassKey[] = L"CLSID\\{6B8DAC3B-2D91-46EE-AF05-72698DF6B8F1}";
+
+// The same key for a spare camera. RegisterServer writes it too, although it lists no spare as a
+// device.
+std::wstring SpareClassKey(int spare) {
+    wchar_t clsid[39] = {}; // the braced identifier (38 characters) and its terminator
+    EXPECT_EQ(39, StringFromGUID2(CLSID_ZarvexTestCameraSpare[spare], clsid, 39));
+    return std::wstring(L"CLSID\\") + clsid;
+}
 
 // The module loaded, and the prefix left as it was: the bench may have the camera registered for
 // other tests.
@@ -78,7 +89,31 @@
     EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "every object is gone and no lock is held";
 }
 
+// The class objects come from the module itself, so this needs no registration.
+TEST_F(ModuleTest, ServesEverySpareCamera) {
+    for (int i = 0; i < TESTCAM_SPARE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IBaseFilter> filter =
+            CreateFromModule<IBaseFilter>(m_module, CLSID_ZarvexTestCameraSpare[i]);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(S_FALSE, m_module.CanUnloadNow()) << "a live spare keeps the module";
+        // A spare is the same camera, so it has the same configurable pin.
+        ComPtr<IPin> pin;
+        ASSERT_EQ(S_OK, filter->FindPin(L"1", &pin));
+        ComPtr<IAMStreamConfig> config;
+        EXPECT_EQ(S_OK, pin.As(&config));
+        config.Reset();
+        pin.Reset();
+        EXPECT_EQ(0u, FinalRelease(filter));
+        EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "the spare is gone";
+    }
+}
+
 TEST_F(ModuleTest, RegistrationListsTheCameraAndUnregistrationRemovesIt) {
+    // The bench may have the camera registered already. The devices are counted without it, so that
+    // the count shows what registration adds.
+    (void)m_module.UnregisterServer();
+    const size_t listedBefore = VideoDevices().size();
     ASSERT_EQ(S_OK, m_module.RegisterServer());
     EXPECT_EQ(L"Zarvex Test Camera", ReadRegString(HKEY_CLASSES_ROOT, kClassKey, nullptr));
     const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
@@ -87,6 +122,19 @@
     EXPECT_EQ(0, lstrcmpiW(m_module.Path().c_str(),
                            ReadRegString(HKEY_CLASSES_ROOT, server.c_str(), nullptr).c_str()));
     EXPECT_EQ(L"Both", ReadRegString(HKEY_CLASSES_ROOT, server.c_str(), L"ThreadingModel"));
+
+    // The spares are registered as COM classes of the same module, and COM can create them.
+    for (int i = 0; i < TESTCAM_SPARE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring spareServer = SpareClassKey(i) + L"\\InprocServer32";
+        EXPECT_EQ(0, lstrcmpiW(m_module.Path().c_str(),
+                               ReadRegString(HKEY_CLASSES_ROOT, spareServer, nullptr).c_str()));
+        ComPtr<IBaseFilter> spare;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZarvexTestCameraSpare[i], nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IBaseFilter, reinterpret_cast<void**>(spare.GetAddressOf())));
+        EXPECT_EQ(0u, FinalRelease(spare));
+    }
+    EXPECT_EQ(listedBefore + 1, VideoDevices().size()) << "the camera is listed, the spares are not";
 
     ComPtr<IMoniker> moniker = FindVideoDevice(TESTCAM_FRIENDLY_NAME);
     ASSERT_TRUE(moniker) << "the system device enumerator lists the camera";
@@ -110,6 +158,9 @@
     ASSERT_EQ(S_OK, m_module.UnregisterServer());
     EXPECT_FALSE(FindVideoDevice(TESTCAM_FRIENDLY_NAME)) << "gone from the device list";
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey)) << "COM keys removed";
+    for (int i = 0; i < TESTCAM_SPARE_COUNT; ++i)
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, SpareClassKey(i))) << "COM keys of spare " << i;
+    EXPECT_EQ(listedBefore, VideoDevices().size()) << "the device list is as it was";
     EXPECT_EQ(S_OK, m_module.UnregisterServer()) << "unregistering twice finds nothing to remove";
 }
 
